Several cases in the start-up tests spell out mechanics that obscure what they check. The plugin case pairs each window with its opener by hand and loops over the pairs, so a failure does not say which window failed to appear. The picture cases repeat the same resource folder in every file name, and the menu bar case counts pixels inline. Make the cases state their checks plainly, with the repeated details kept in one place and a failure naming the window concerned. Every present check, size and threshold must stay as it is.

The plugin case builds an array of `std::pair`, each holding a `MainWindow` member function pointer and a `QWidget` pointer. It then loops over the array: call the opener, wait for exposure, close the window, show the main window again. The loop has only two entries, yet it needs a spelled-out pair type, a structured binding and `<utility>`. The reader has to decode all of that before reaching the point, which is that two windows are drawn before the plugin list is compared.

The array also states a pairing that the test fixtures already know. `helpers.h` has `openerOf<Window>()` beside `windowOf<Window>()`, and the first returns `&MainWindow::openMultipleChoice` for the multiple-choice window and `&MainWindow::showAbout` for `AboutWindow`. Writing the member pointers again by hand leaves room for an opener to be paired with the wrong window, and the compiler would accept that because every window converts to `QWidget *`.

There is a diagnostic weakness too. The check inside the loop is `QVERIFY(QTest::qWaitForWindowExposed(window))`, the same expression on the same line for both windows. If one of them fails to appear, the message cannot tell which. A function template taking the window type solves this: `opensAndDraws<AboutWindow>(main.get())` is the text that `QVERIFY` prints when it fails, and each window has its own line.

I make the template return a `bool` and leave `QVERIFY` in the test slot. Putting `QVERIFY` inside the helper would only return from the helper, so the slot would carry on after a failure and go on to compare plugins, unless it also checked for failure itself. Returning whether the window was exposed keeps the present rule that a failed wait ends the case.

Two details of the sequence shift slightly. The helper stores the result of the wait, closes the window and shows the main window before returning, so those two calls now happen after a failed wait as well, where today the slot returns at once. Also, the array obtains both windows before either is opened, whereas the helper obtains each one just before opening it. `windowOf` makes a window if it does not exist yet, so both are still there when needed, and the plugin comparison still comes after both have been opened.

The picture cases repeat `:/pictures/` in seven string literals: four data rows, two checks on a missing picture, and the source of the misnamed copy. The folder is one fact, and only the last part of each name matters to the case. With `picturePath`, the splash row passes `"splash.jpg"` and the column receives `:/pictures/splash.jpg`, the same `QString` that the literal gives now. The row labels and the expected sizes, such as 130 by 138 for the splash, do not change.

I considered making the data column hold the bare name and adding the folder in the test body. That would move the prefix into the code that compares `Picture::read` with `QImage`, and would change what the column called `fileName` means. Building the full path where the row is written leaves the body alone. In the missing-picture case, a local `missing` also makes it plain that `read` and `icon` are asked about the same absent file, which two separate literals only suggest.

The overflow button case ends with a nested loop over the grabbed image. It takes the grey value of the corner pixel as the face and counts the pixels whose grey differs from it by more than 64. That is a small measurement with a clear name, so I move it into `inkedPixels`, which takes the image and returns the count. The slot then reads as grabbing the button, counting its ink and requiring at least 8 inked pixels. The comment above it about the button's face and the corner pixel remains true.

The comparison must stay strict. With a face of grey 239, a pixel of grey 175 differs by exactly 64 and is not counted, either now or in the helper, while a pixel of grey 174 differs by 65 and is counted. The failure message still takes the count as its argument, so its text is the same for the same image. `std::abs` moves with the loop, so `<cstdlib>` stays, but no pair remains once the array is gone, so `<utility>` can go.

All three helpers belong in the unnamed namespace beside `pixels`, because nothing outside these cases needs them and no shared header has to change. No new case is needed, since the existing ones already pin what matters: both windows exposed, exactly the GIF and JPEG plugins loaded, the pictures matching what Qt reads, and ink on the button. What has to be checked afterwards is that each of those assertions still stands with the same values, which is the whole measure of a tidy-up like this.

@@ -20,7 +20,6 @@
 #include <QtTest>
 
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -46,6 +45,37 @@
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Where the program keeps the picture of this name.
+QString picturePath(const char *name)
+{
+    return QStringLiteral(":/pictures/") + QString::fromLatin1(name);
+}
+
+// Opens a window as the main window opens it, waits until it is drawn and
+// goes back to the main window; false when it never came on screen.
+template<typename Window>
+bool opensAndDraws(MainWindow *main)
+{
+    Window *window = windowOf<Window>(main);
+    (main->*openerOf<Window>())();
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    window->close();
+    main->show();
+    return exposed;
+}
+
+// How many pixels stand out from the face of what is shown (a corner pixel).
+int inkedPixels(const QImage &shown)
+{
+    const int face = qGray(shown.pixel(0, 0));
+    int ink = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x)
+            ink += std::abs(qGray(shown.pixel(x, y)) - face) > 64;
+    }
+    return ink;
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -67,16 +97,8 @@
         // the main window opens it.
         main->ui().testsMenu->popup(main->mapToGlobal(QPoint(0, 0)));
         main->ui().testsMenu->hide();
-        const std::pair<void (MainWindow::*)(), QWidget *> windows[] = {
-            {&MainWindow::openMultipleChoice, windowOf<multiplechoice::MultipleChoiceWindow>(main.get())},
-            {&MainWindow::showAbout, windowOf<AboutWindow>(main.get())},
-        };
-        for (const auto &[open, window] : windows) {
-            (main.get()->*open)();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            window->close();
-            main->show();
-        }
+        QVERIFY(opensAndDraws<multiplechoice::MultipleChoiceWindow>(main.get()));
+        QVERIFY(opensAndDraws<AboutWindow>(main.get()));
         // The splash is a JPEG and the logo a GIF; everything else is PNG,
         // which Qt reads itself.
         QCOMPARE(loadedImagePlugins(), QStringList({QStringLiteral("libqgif.so"), QStringLiteral("libqjpeg.so")}));
@@ -86,10 +108,10 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("menu picture") << QStringLiteral(":/pictures/menu-help.png") << QSize(16, 16);
-        QTest::newRow("help glyph") << QStringLiteral(":/pictures/help-glyph.png") << QSize(15, 16);
-        QTest::newRow("window icon") << QStringLiteral(":/pictures/icon-48.png") << QSize(48, 48);
-        QTest::newRow("splash") << QStringLiteral(":/pictures/splash.jpg") << QSize(130, 138);
+        QTest::newRow("menu picture") << picturePath("menu-help.png") << QSize(16, 16);
+        QTest::newRow("help glyph") << picturePath("help-glyph.png") << QSize(15, 16);
+        QTest::newRow("window icon") << picturePath("icon-48.png") << QSize(48, 48);
+        QTest::newRow("splash") << picturePath("splash.jpg") << QSize(130, 138);
     }
 
     void picturesReadAsQtReadsThem()
@@ -104,13 +126,14 @@
 
     void picturesAreNotGuessed()
     {
-        QVERIFY(platform::Picture::read(QStringLiteral(":/pictures/no-such-picture.png")).isNull());
-        QVERIFY(platform::Picture::icon(QStringLiteral(":/pictures/no-such-picture.png")).isNull());
+        const QString missing = picturePath("no-such-picture.png");
+        QVERIFY(platform::Picture::read(missing).isNull());
+        QVERIFY(platform::Picture::icon(missing).isNull());
         // A PNG under a JPEG's name is not read as a PNG.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString misnamed = dir.filePath(QStringLiteral("picture.jpg"));
-        QVERIFY(QFile::copy(QStringLiteral(":/pictures/menu-help.png"), misnamed));
+        QVERIFY(QFile::copy(picturePath("menu-help.png"), misnamed));
         QVERIFY(platform::Picture::read(misnamed).isNull());
     }
 
@@ -154,13 +177,7 @@
         // is not compared pixel for pixel with one asked for apart: from Qt 6.8
         // on the bar has the style make it for the bar, with pixmaps of other
         // sizes; and each system's theme draws its chevrons in its own grey.)
-        const QImage shown = button->grab().toImage();
-        const int face = qGray(shown.pixel(0, 0));
-        int ink = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x)
-                ink += std::abs(qGray(shown.pixel(x, y)) - face) > 64;
-        }
+        const int ink = inkedPixels(button->grab().toImage());
         QVERIFY2(ink >= 8, qPrintable(QStringLiteral("%1 inked pixels on the overflow button").arg(ink)));
     }
 };
